The geometry of a marker's lines and the numbering of their save-under buffers are spelled out separately for drawing, erasing and allocating, and the rule that erasing reverses the drawing order is kept by hand in two functions. The read-outs are similar: labels and colour steps for marker 1, marker 2 and their difference are repeated for the times and for the values. One overlooked copy would leave stray pixels or mismatched texts on the chart. Rework this so that these facts are stated once and used throughout. Pixels, texts, colours, buffer sizes and the public functions must stay as they are.

The marker drawing rests on facts that have to agree across several functions. In `drawMarker()` the vertical line's corners, `m.x, plotArea.top, m.x, plotArea.bottom`, are written twice, once for `getImage` and once for `line`, and the horizontal line's corners are also written twice. `eraseMarker()` writes the top-left corners a third time, and `allocMarkerImages()` describes the same lines again through `plotHeight` and `plotWidth`. Nothing ties these copies together except comments.

The order is the most delicate of these facts. A cross saves and draws its vertical line first, so the saved row already holds one pixel of that line. Erasing therefore has to put the row back first and the column second, because the column's buffer holds the original pixel at the crossing. Today this works only because two functions list the two lines in opposite orders by hand. If someone reorders one of them, a coloured dot stays on the chart at the crossing.

The buffer numbering is also spread out. `verticalImage()` uses index `n`, `horizontalImage()` uses `n + 2`, `allocMarkerImages()` names entries 1 to 4 and pairs them with sizes, and `freeMarkerImages()` counts down from 4. The comment about entry 0 even sits between the two accessor functions instead of above the pair it explains.

The read-outs repeat themselves in a different way. `showMarkerTimes()` and `writeValueReadouts()` both go through marker 1, marker 2 and the difference, and both set the colour, write a label and format a number for each. The labels "MKR1", "MKR2" and "MKR2-1" therefore occur in both functions, and the value rows are picked by bare indexes 0 to 5 into `markerValueRows`. The colour choice itself is a nested conditional in `readoutColor()`.

I want two small descriptions inside the anonymous namespace. The first covers the lines: a `LineDirection`, a constant `drawingOrder`, and functions that give the line's rectangle, its buffer and whether the present type has it. `drawMarker()` goes through `drawingOrder` forwards and `eraseMarker()` goes through the same array backwards. The reversal then follows from the loop, and the reason for the order stands next to the array that defines it.

The second description is a table of read-outs indexed 0 to 2, with 0 for the difference, which is the convention `readoutColor()` already uses. Each entry holds the label, a pointer to the `ColorScheme` member, and the label and value rows. I use a member pointer and not a stored colour because the scheme depends on `display.colorMode`, which can change while the program runs. `readoutColor()` still asks `colorScheme()` on every call, so a switch between colour and monochrome takes effect exactly as it does now.

One alternative is to make each line an object that owns its buffer. That would be tidier still, but `MarkerBlock` is shared state declared elsewhere, with five vectors in `markerImages`, and I want to leave that layout alone. Another is to keep the code and only strengthen the comments, but comments are what holds it together now. A rectangle can be expressed with `ScreenRect`, which already exists with inclusive edges, so no new geometry type is needed.

Take a cross for marker 1 at x 200 and y 100, with the plot area from 76, 40 to 556, 360. The present lines save and draw 200, 40 to 200, 360 into buffer 1, then 76, 100 to 556, 100 into buffer 3. With the new loop, `lineOf()` yields the same two rectangles in the same order and `lineImage()` yields buffers 1 and 3. Erasing puts buffer 3 back at 76, 100 and then buffer 1 at 200, 40, as before.

For the times, suppose the markers stand at 30 and 33.34. The present code writes "MKR1:" and the first time, then "    MKR2:" and the second, then "    MKR2-1:" and the difference 3.34. The new helper joins the gap, the label and the colon into one string before it writes, so the texts are identical. The gap has to be written after `textColor`, as it is today, so that even the blank cells keep the attribute they have now. Setting the cursor before the first colour instead of after it makes no difference to what is shown.

The value read-outs have one case that needs care. When a value is missing, eight blanks must overwrite the older number, and when either of two values is missing the difference must be blank too. Both rules stay: the helper writes the blanks for an empty optional, and `writeValueReadouts()` still passes `std::nullopt` for the difference unless `v1` and `v2` are both present. With `both` false it still stops after marker 1 and does not touch the other rows.

Allocation should take its size from the same rectangle that drawing uses, but I do not want to rely on how `imageSize` treats corners away from the origin. I therefore pass 0, 0 and the differences of the rectangle's edges. With a plot 480 wide and 320 high, that gives `imageSize(0, 0, 0, 320)` for a column and `imageSize(0, 0, 480, 0)` for a row, which are the arguments of the present code. The marker's position cancels out, so a default `MarkerRecord` is enough. The buffers are still filled in the order 1, 2, 3, 4, and a `std::bad_alloc` still ends in the same run-time error.

For the release, I let the loop run over every entry of `markerImages`, so the number 4 no longer has to match anything. This also clears entry 0, which no marker line uses, so the effect on the four real buffers is unchanged. The comment about `shrink_to_fit()` remains true and stays.

Callers are unaffected because no public signature changes. The marker commands still erase marker 2 themselves when it was drawn last, and that rule between two markers remains their business: `drawingOrder` only governs the lines within one marker. `drawMarker()` still records `lastDrawnMarker` at its end, which those commands depend on. The new helpers have internal linkage, so they should not collide with names elsewhere.

A test should pin down the crossing first: paint a distinct pixel there, draw a cross, erase it, and compare the whole plot area with its earlier content. The same check for the vertical and horizontal types, with each marker number, covers the buffer choice. For the read-outs, a test should compare the text cells and their colours for one marker and for two, and should include a missing value written over an older one. After `allocMarkerImages()`, the sizes of buffers 1 to 4 are worth checking against `imageSize` as well.

@@ -7,7 +7,11 @@
  */
 #include "viewer/draw/markerview.h"
 
+#include <array>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/graphics/graphics.h"
@@ -21,19 +25,61 @@
 
 namespace {
 
+// What sets the read-outs apart: entries 1 and 2 are the markers, 0 the difference.
+struct Readout {
+    std::string_view label;
+    std::uint8_t ColorScheme::*color;
+    int labelRow;  // of the value read-out in the left column, as is valueRow
+    int valueRow;
+};
+constexpr std::array<Readout, 3> readouts{{
+    {"MKR2-1", &ColorScheme::difference, markerValueRows[4], markerValueRows[5]},
+    {"MKR1", &ColorScheme::marker1, markerValueRows[0], markerValueRows[1]},
+    {"MKR2", &ColorScheme::marker2, markerValueRows[2], markerValueRows[3]},
+}};
+
+const Readout& readout(int n) { return readouts[static_cast<std::size_t>(n)]; }
+
 // The text colour of marker n's read-out (0 the difference).
-int readoutColor(int n) {
-    const ColorScheme& scheme = colorScheme();
-    return n == 1 ? scheme.marker1 : n == 2 ? scheme.marker2 : scheme.difference;
-}
-
-// Buffer 1/2 holds marker 1/2's vertical line, 3/4 its horizontal line.
-std::uint8_t* verticalImage(int n) { return markerBlock.markerImages[static_cast<std::size_t>(n)].data(); }
-// Entries 1 to 4 are used, so that marker numbers can serve as indexes directly; entry 0 stays
-// free.
-std::uint8_t* horizontalImage(int n) { return markerBlock.markerImages[static_cast<std::size_t>(n) + 2].data(); }
+int readoutColor(int n) { return colorScheme().*readout(n).color; }
+
+enum class LineDirection { vertical, horizontal };
+// The order in which a marker's lines are saved and drawn; eraseMarker() goes through it
+// backwards. The vertical line comes first, so the saved row contains its pixel at the crossing.
+constexpr std::array<LineDirection, 2> drawingOrder{LineDirection::vertical, LineDirection::horizontal};
+
+bool typeHas(LineDirection d) { return d == LineDirection::vertical ? hasVertical() : hasHorizontal(); }
+
+// The line through m's place, from edge to edge of the plot area.
+ScreenRect lineOf(const MarkerRecord& m, LineDirection d) {
+    if (d == LineDirection::vertical) return {m.x, plotArea.top, m.x, plotArea.bottom};
+    return {plotArea.left, m.y, plotArea.right, m.y};
+}
+
+// Buffer 1/2 holds marker 1/2's vertical line, 3/4 its horizontal line. Entry 0 stays free, so
+// that marker numbers can serve as indexes directly.
+std::vector<std::uint8_t>& lineImage(int n, LineDirection d) {
+    return markerBlock.markerImages[static_cast<std::size_t>(d == LineDirection::vertical ? n : n + 2)];
+}
 
 MarkerRecord& marker(int n) { return markerBlock.markers[static_cast<std::size_t>(n)]; }
+
+// Writes read-out n's label and time at the text cursor, after the blanks in gap.
+void writeTimeReadout(int n, Real time, std::string_view gap) {
+    textColor(readoutColor(n));
+    writeText(std::string(gap).append(readout(n).label).append(":"));
+    formatValue(time, viewWindow.timeFormatKind);
+}
+
+// Writes read-out n's label and value in the left column. A missing value leaves its cells blank
+// (over an older read-out).
+void writeValueReadout(int n, std::optional<Real> v, FormatKind kind) {
+    textColor(readoutColor(n));
+    writeAt(1, readout(n).labelRow, readout(n).label);
+    gotoXY(1, readout(n).valueRow);
+    if (v) formatValue(*v, kind);
+    else writeText("        ");
+}
 
 }  // namespace
 
@@ -44,21 +90,18 @@
     return markerBlock.markerType == MarkerType::horizontal || markerBlock.markerType == MarkerType::cross;
 }
 
-// The vertical line is saved and drawn first, so the saved row contains its pixel at the crossing.
-// eraseMarker() depends on this order.
+// Each line is drawn right after the pixels beneath it are saved, one line after the other.
 void drawMarker(int n) {
     const MarkerRecord& m = marker(n);
     setColor(readoutColor(n));
     // The line styles differ as well as the colours, which keeps the markers apart in monochrome,
     // where both have the same colour.
     setLineStyle(n == 1 ? lineDotted : lineCenter, 0, 1);
-    if (hasVertical()) {
-        getImage(m.x, plotArea.top, m.x, plotArea.bottom, verticalImage(n));
-        line(m.x, plotArea.top, m.x, plotArea.bottom);
-    }
-    if (hasHorizontal()) {
-        getImage(plotArea.left, m.y, plotArea.right, m.y, horizontalImage(n));
-        line(plotArea.left, m.y, plotArea.right, m.y);
+    for (const LineDirection d : drawingOrder) {
+        if (!typeHas(d)) continue;
+        const ScreenRect r = lineOf(m, d);
+        getImage(r.left, r.top, r.right, r.bottom, lineImage(n, d).data());
+        line(r.left, r.top, r.right, r.bottom);
     }
     setLineStyle(lineSolid, 0, 1);
     // The later marker's buffers may contain pixels of the other one, so two crossing markers have
@@ -70,26 +113,22 @@
     const MarkerRecord& m = marker(n);
     // The row goes back first, with the vertical line's pixel in it; the column then covers that
     // pixel with the original one.
-    if (hasHorizontal()) putImage(plotArea.left, m.y, horizontalImage(n), putCopy);
-    if (hasVertical()) putImage(m.x, plotArea.top, verticalImage(n), putCopy);
+    for (auto d = drawingOrder.rbegin(); d != drawingOrder.rend(); ++d) {
+        if (!typeHas(*d)) continue;
+        const ScreenRect r = lineOf(m, *d);
+        putImage(r.left, r.top, lineImage(n, *d).data(), putCopy);
+    }
 }
 
 void showMarkerTimes() {
     if (!hasVertical() || markerBlock.markerState == 0) return;
-    const MarkerRecord& m1 = marker(1);
-    const MarkerRecord& m2 = marker(2);
-    const FormatKind kind = viewWindow.timeFormatKind;
-    textColor(readoutColor(1));
+    const Real time1 = marker(1).time;
+    const Real time2 = marker(2).time;
     gotoXY(markerTimesCell.column, markerTimesCell.row);
-    writeText("MKR1:");
-    formatValue(m1.time, kind);
+    writeTimeReadout(1, time1, "");
     if (markerBlock.markerState != 2) return;
-    textColor(readoutColor(2));
-    writeText("    MKR2:");
-    formatValue(m2.time, kind);
-    textColor(readoutColor(0));
-    writeText("    MKR2-1:");
-    formatValue(m2.time - m1.time, kind);
+    writeTimeReadout(2, time2, "    ");
+    writeTimeReadout(0, time2 - time1, "    ");
 }
 
 void showMarkerValues() {
@@ -111,23 +150,11 @@
 }
 
 void writeValueReadouts(std::optional<Real> v1, std::optional<Real> v2, bool both, FormatKind kind) {
-    // A missing value leaves its cells blank (over an older read-out).
-    auto writeValue = [kind](int row, std::optional<Real> v) {
-        gotoXY(1, row);
-        if (v) formatValue(*v, kind);
-        else writeText("        ");
-    };
-    textColor(readoutColor(1));
-    writeAt(1, markerValueRows[0], "MKR1");
-    writeValue(markerValueRows[1], v1);
+    writeValueReadout(1, v1, kind);
     if (!both) return;
-    textColor(readoutColor(2));
-    writeAt(1, markerValueRows[2], "MKR2");
-    writeValue(markerValueRows[3], v2);
-    textColor(readoutColor(0));
-    writeAt(1, markerValueRows[4], "MKR2-1");
+    writeValueReadout(2, v2, kind);
     // With one value missing there is no difference, and blanks replace an older one.
-    writeValue(markerValueRows[5], v1 && v2 ? std::optional<Real>(*v2 - *v1) : std::nullopt);
+    writeValueReadout(0, v1 && v2 ? std::optional<Real>(*v2 - *v1) : std::nullopt, kind);
 }
 
 Real rowToValue(std::uint16_t y) { return channelRowValue(viewWindow.currentChannel, y); }
@@ -182,25 +209,24 @@
 void chooseMarkerType(MarkerType t) { markerBlock.markerType = t; }
 
 void allocMarkerImages() {
-    // The corners are inclusive, so 0 to plotHeight covers one pixel more than the height, as the
-    // line between the plot's edges does.
-    const unsigned columnBytes = imageSize(0, 0, 0, plotHeight);
-    const unsigned rowBytes = imageSize(0, 0, plotWidth, 0);
     try {
-        markerBlock.markerImages[1].assign(columnBytes, 0);
-        markerBlock.markerImages[2].assign(columnBytes, 0);
-        markerBlock.markerImages[3].assign(rowBytes, 0);
-        markerBlock.markerImages[4].assign(rowBytes, 0);
+        for (const LineDirection d : drawingOrder) {
+            // A line is equally long wherever the marker stands, so an unplaced one serves. The
+            // corners are inclusive, here as in the line itself.
+            const ScreenRect r = lineOf(MarkerRecord{}, d);
+            const unsigned bytes = imageSize(0, 0, r.right - r.left, r.bottom - r.top);
+            for (int n = 1; n <= 2; ++n) lineImage(n, d).assign(bytes, 0);
+        }
     } catch (const std::bad_alloc&) {
         runtimeError(errorOutOfMemory, "allocMarkerImages");
     }
 }
 
 void freeMarkerImages() {
-    for (int i = 4; i >= 1; --i) {
+    for (auto& image : markerBlock.markerImages) {
         // clear() alone would keep the capacity; shrink_to_fit() asks for the memory to be given
         // back. No marker can be drawn after this until the buffers are allocated again.
-        markerBlock.markerImages[i].clear();
-        markerBlock.markerImages[i].shrink_to_fit();
-    }
-}
+        image.clear();
+        image.shrink_to_fit();
+    }
+}
